The kvsp_Kessan tests exercise the per-sample path and the stereo block path, but they never run a single processor over a buffer with processBlock or the inherited processVector. A mistake there, such as a mishandled tail or state lost between calls, would go unnoticed. Please hold both mono paths to the per-sample path, bit for bit, for every algorithm. Cover uneven and empty buffers, in-place use, settings changed between calls, the known sample values, mix at zero, agreement with the stereo path, and recovery after non-finite input. The existing checks stay as they are.

kvsp_Kessan can be run over samples in more than one way. There is process for one sample, processBlockStereo for a pair of channels, and two ways to push one processor through a buffer: its own processBlock, and processVector, which it inherits from kvsp_block. The tests cover the first two. The two mono ways have no coverage, so a change to processBlock could break it and every test would still pass.

The contract for processVector is written in the base class: it makes one call of process per sample, and input and output may be the same buffer. processBlock has no comment of its own, but for a processor whose stereo block path is already compared bit for bit with the per-sample path, the only sensible expectation is the same equality. I therefore use process as the reference for both and do not invent separate expected numbers.

Both mono ways take an input pointer, an output pointer and a count, so one small helper can run either of them. I add a two-value MonoPath enum, an array to loop over, a name for failure messages and runMono, which forwards to the chosen member function. The alternative is to write every check twice, and the second copy would soon drift from the first. The helper sits just before the first test, because the sample value test needs it long before the bit comparisons do.

The table of sample values is the cheapest place to gain real coverage. At present each case feeds c.in one value at a time through process and compares it with c.want within c.tol. I keep that loop and then, for each mono path, build a fresh processor with the same algorithm and knobs, pass c.in as one buffer and compare the output with the same values and tolerance. The processor has to be fresh, since state left by the first loop would shift the results of any algorithm with memory.

The mix test says that with mix at 0 the output is exactly the input, for every algorithm, even with 12 dB of input gain. That also holds for a buffer, so I draw 64 more values and require either mono path to return the vector unchanged. Here I reuse the processor that the per-sample loop has just used. Its history does not matter, because the wet signal must not reach the output at all.

The main addition is a bit-for-bit test with random input for every algorithm, both paths, and separate or shared buffers. The 67 samples go in as pieces of 1, 3, 0, 4 and 59, which start at positions 0, 1, 4, 4 and 8. The empty piece checks that a count of 0 neither moves the state nor writes anything that survives into the final comparison. The unequal pieces check that delay memory, counters and phases carry over from one call to the next.

As a concrete example, suppose processBlock handled four samples at a time and forgot the remainder. In the piecewise run the pieces of 1 and 3 would then be left entirely unprocessed, and the piece of 59 would lose its last 3 samples. In the run that passes all 67 samples at once, positions 64 to 66 would be wrong. The existing tests do not catch this, while with the new test both comparisons fail and the message names the algorithm and the path.

X NOISE needs care because its random seed is shared by all instances. If the reference ran first and the block path simply continued, the two would draw different numbers and a correct path would look broken. I set the seed to 1337 before each run. I also record the seed after the reference run and require the piecewise run to end on the same value, so a path that takes too many or too few draws fails directly, whether or not the sound reveals it.

In-place use deserves a word, since the permission is written down for processVector and for the stereo function but not for processBlock. A path that reads each sample before it writes that position satisfies it, and a mono block function that does otherwise would be a trap for its callers. I include the in-place run for both paths and accept that this makes the expectation explicit for processBlock.

Equal output at fixed settings does not show that a block path notices a change of algorithm. It could, for instance, pick its algorithm once and hold on to it. A second test therefore walks one processor through every algorithm at knob values 0.3 and then 0.7, with mix at 0.7 and then 0.3, and compares it with a twin that receives the same settings but only ever uses process.

Within each of those steps the 48 samples are divided into thirds: the first 16 go through processBlock, the next 16 through processVector and the last 16 through process. All three have to share the same state for the result to match. I fill in the seed before each of the two runs here as well, for the reason given for X NOISE.

The stereo test feeds one signal to both channels and expects the channels to match, except under X NOISE, where left and right take successive draws. I extend it so that a channel run alone, through processBlock for the left and processVector for the right, equals the corresponding channel of the pair. X NOISE has to be skipped there: a processor running alone takes every draw itself, whereas in the pair it gets only every other one, so equality is not to be expected. Value equality of the vectors is enough at that point, because the bit patterns are pinned by the dedicated test.

The non-finite test runs hostile values through process and the stereo path, then requires sane knobs and clear to bring back finite output. I send the same six values through both mono paths before that recovery, on the processor that is checked afterwards. The buffer has to be refilled each time, since the stereo call writes its output over it and a mono path would otherwise receive whatever came out, not NaN, the infinities and the huge values.

The comment at the top of the file describes how the block paths are compared, so it should mention the mono paths too. No processor code changes, and the existing assertions keep their values and tolerances. If one of the new checks fails, the first thing to examine is the processBlock loop and how it handles its count, because processVector is by its own description only a loop over process.

@@ -4,7 +4,8 @@
  * setting the knobs, because knob values land on whichever algorithm is selected at that moment.
  * The random seed is static and shared by every instance, so tests that compare X NOISE output
  * reset it with setRandSeed first. Twins builds matched processors so the block paths can be
- * compared bit for bit against the per-sample path.
+ * compared bit for bit against the per-sample path. The mono paths, processBlock and the inherited
+ * processVector, run one processor over one buffer and are held to the same per-sample path.
  */
 #include "effects/kvsp/kvsp_Kessan.h"
 
@@ -28,6 +29,19 @@
     k.setParameter(K::kKnob1, k1);
     k.setParameter(K::kKnob2, k2);
     k.setParameter(K::kKnob3, k3);
+}
+
+// The two ways to run one processor over a whole buffer. processVector comes from kvsp_block.
+enum class MonoPath { kBlock, kVector };
+constexpr MonoPath kMonoPaths[] = {MonoPath::kBlock, MonoPath::kVector};
+
+const char* pathName(MonoPath path) { return path == MonoPath::kBlock ? "processBlock" : "processVector"; }
+
+void runMono(K& k, MonoPath path, const float* in, float* out, int count) {
+    if (path == MonoPath::kBlock)
+        k.processBlock(in, out, count);
+    else
+        k.processVector(in, out, count);
 }
 
 TEST(Kessan, NamesAndKnobLabels) {
@@ -184,6 +198,16 @@
         setUp(k, c.alg, c.k1, c.k2, c.k3);
         for (std::size_t i = 0; i < c.in.size(); ++i)
             EXPECT_NEAR(k.process(c.in[i]), c.want[i], c.tol) << c.label << " sample " << i;
+        // Each mono path, on a fresh processor of its own, must give the same values when the whole
+        // input arrives as one buffer.
+        for (MonoPath path : kMonoPaths) {
+            K m;
+            setUp(m, c.alg, c.k1, c.k2, c.k3);
+            std::vector<float> out(c.in.size());
+            runMono(m, path, c.in.data(), out.data(), static_cast<int>(c.in.size()));
+            for (std::size_t i = 0; i < c.in.size(); ++i)
+                EXPECT_NEAR(out[i], c.want[i], c.tol) << c.label << " " << pathName(path) << " sample " << i;
+        }
     }
 }
 
@@ -267,6 +291,14 @@
         for (int i = 0; i < 64; ++i) {
             const float x = dist(rng);
             ASSERT_EQ(k.process(x), x) << K::getAlgorithmName(alg);
+        }
+        // A buffer sent through either mono path must come back unchanged too.
+        std::vector<float> dry(64);
+        for (float& x : dry) x = dist(rng);
+        for (MonoPath path : kMonoPaths) {
+            std::vector<float> out(dry.size());
+            runMono(k, path, dry.data(), out.data(), static_cast<int>(dry.size()));
+            ASSERT_EQ(out, dry) << K::getAlgorithmName(alg) << " " << pathName(path);
         }
     }
     // Selecting an algorithm alone keeps the working values its knobs last gave.
@@ -329,6 +361,69 @@
         }
 }
 
+TEST(Kessan, MonoPathsMatchThePerSamplePathBitForBit) {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> dist(-1.2f, 1.2f);
+    // Uneven pieces, one of them empty, so that the state has to carry from one call to the next.
+    constexpr int kPieces[] = {1, 3, 0, 4, 59};
+    constexpr int kFrames = 67;  // the sum of the pieces
+    for (int alg = 0; alg < K::kAlgorithmCount; ++alg)
+        for (MonoPath path : kMonoPaths)
+            for (bool inPlace : {false, true}) {
+                Twins t(alg, 0.63f, 0.41f, 0.27f);
+                std::vector<float> in(kFrames), ref(kFrames);
+                for (float& x : in) x = dist(rng);
+                // Every run starts from the same static seed, so X NOISE draws the same numbers.
+                K::setRandSeed(1337);
+                for (int i = 0; i < kFrames; ++i) ref[i] = t.b[0].process(in[i]);
+                const std::int32_t refSeed = K::randSeed();
+
+                // a[0] takes the input in pieces.
+                K::setRandSeed(1337);
+                std::vector<float> out = in;
+                const float* from = inPlace ? out.data() : in.data();
+                int start = 0;
+                for (int count : kPieces) {
+                    runMono(t.a[0], path, from + start, out.data() + start, count);
+                    start += count;
+                }
+                EXPECT_TRUE(sameBits(out, ref))
+                    << K::getAlgorithmName(alg) << " " << pathName(path) << (inPlace ? " in place" : "");
+                // The path must take as many draws as the per-sample run, no more and no fewer.
+                EXPECT_EQ(K::randSeed(), refSeed) << K::getAlgorithmName(alg) << " " << pathName(path);
+
+                // a[1] takes the same input in one call.
+                K::setRandSeed(1337);
+                std::vector<float> whole = in;
+                runMono(t.a[1], path, inPlace ? whole.data() : in.data(), whole.data(), kFrames);
+                EXPECT_TRUE(sameBits(whole, ref))
+                    << K::getAlgorithmName(alg) << " " << pathName(path) << " whole" << (inPlace ? " in place" : "");
+            }
+}
+
+TEST(Kessan, MonoPathsPickUpSettingsAndStateBetweenCalls) {
+    constexpr int kThird = 16, kFrames = 3 * kThird;
+    std::vector<float> in(kFrames), ref(kFrames), out(kFrames);
+    for (int i = 0; i < kFrames; ++i) in[i] = 0.9f * std::sin(0.11f * static_cast<float>(i));
+    // One processor plays every algorithm in turn; its twin gets the same settings and only process.
+    Twins t(K::kThru, 0.5f, 0.5f, 0.5f);
+    for (float knob : {0.3f, 0.7f})
+        for (int alg = 0; alg < K::kAlgorithmCount; ++alg) {
+            for (K* k : {&t.a[0], &t.b[0]}) {
+                setUp(*k, alg, knob, knob, knob);
+                k->setParameter(K::kMix, 1.f - knob);
+            }
+            K::setRandSeed(1337);
+            for (int i = 0; i < kFrames; ++i) ref[i] = t.b[0].process(in[i]);
+            K::setRandSeed(1337);
+            // A third of the samples through each way, all on the same state.
+            runMono(t.a[0], MonoPath::kBlock, in.data(), out.data(), kThird);
+            runMono(t.a[0], MonoPath::kVector, in.data() + kThird, out.data() + kThird, kThird);
+            for (int i = 2 * kThird; i < kFrames; ++i) out[i] = t.a[0].process(in[i]);
+            EXPECT_TRUE(sameBits(out, ref)) << K::getAlgorithmName(alg) << " knob " << knob;
+        }
+}
+
 TEST(Kessan, StereoPairsStayApartAndDifferentAlgorithmsStillRun) {
     std::vector<float> mono(256);
     for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = 0.8f * std::sin(0.07f * static_cast<float>(i));
@@ -341,6 +436,15 @@
         // The two channels must match exactly, except under X NOISE, where left and right take
         // successive draws from the shared seed.
         EXPECT_EQ(sameBits(l, r), alg != K::kXNoise) << K::getAlgorithmName(alg);
+        // A channel run alone must equal its half of the pair. X NOISE is left out, because a
+        // processor alone takes every draw itself.
+        if (alg == K::kXNoise) continue;
+        Twins solo(alg, 0.5f, 0.5f, 0.5f);
+        std::vector<float> alone(mono.size());
+        runMono(solo.a[0], MonoPath::kBlock, mono.data(), alone.data(), static_cast<int>(mono.size()));
+        EXPECT_EQ(alone, l) << K::getAlgorithmName(alg) << " left alone";
+        runMono(solo.a[1], MonoPath::kVector, mono.data(), alone.data(), static_cast<int>(mono.size()));
+        EXPECT_EQ(alone, r) << K::getAlgorithmName(alg) << " right alone";
     }
     // Different algorithms per channel: each channel as its own processor.
     Twins t(K::kFuzz, 0.5f, 0.5f, 0.5f);
@@ -371,6 +475,12 @@
             setUp(other, alg, knob, knob, knob);
             // The same six hostile values are both input and output for both channels.
             K::processBlockStereo(k, other, block.data(), block.data(), block.data(), block.data(), 6);
+            // The mono paths take the hostile values in place too. Each call overwrites the block,
+            // so it is filled again first.
+            for (MonoPath path : kMonoPaths) {
+                block.assign(std::begin(hostile), std::end(hostile));
+                runMono(k, path, block.data(), block.data(), 6);
+            }
             // Sane knobs and clear must bring back finite output after non-finite input and knobs.
             setUp(k, alg, 0.5f, 0.5f, 0.5f);
             k.clear();
